When LinePriceUpdates is given the same order line twice, both sets of values can end up in one statement, and SQL Server may then write either of them. The batched statements should leave such a line with the last values given for it, as running LinePriceUpdate for each entry in turn would. Otherwise an order could be stored with a superseded price or discount.

LinePriceUpdates walks its input and turns each PricedLineUpdate into one row of a VALUES list. The flush lambda then puts those rows into an UPDATE of #PASO_PDADETA that takes its columns from V. The loop never checks whether an order line has already been given. If two entries share orderId and lineId and land in the same statement, the staged line matches two rows of V. SQL Server does not define which matching row such an UPDATE uses, so the result no longer depends on the order of the input.

The importer has a path that runs LinePriceUpdate line by line and another that runs the batched statements, so both should leave the same values behind. One by one, the later update overwrites the earlier one. Take order P1, line 1, given first with price 1000 and then with price 900. Today the batch holds a row with 1000 and a row with 900 for the same key, and either may be stored. With the new lines it holds a single row with 900, along with the net, gross, discounts and number of that second entry. I expect detail ids to be unique within an order, so this is probably rare, but the function accepts any vector and should give a defined result.

I resolve the repeats before any row is composed, in a small helper that returns pointers to the entries to write. One alternative is to flush whenever a repeated key appears, which would also make the last entry win. However, it would send values that are overwritten at once, and it would split statements for no benefit. Another is to rank the rows in SQL, which would need an extra ordinal column and would change the statement text for every import. With the helper, an input without repeats yields the same entries in the same order, so the loop composes the same rows as before.

The key has to be the pair of order and line, because line 1 of P1 and line 1 of P2 are different lines. Both parts go through RightTrim, since trailing blanks do not make two ids different: "1" and "1  " for P1 count as one line. A repeated line keeps the position of its first appearance and takes the whole last entry, never a mixture of the two. The pointers stay valid because they refer to the caller's vector, which outlives the loop. The check for a column type beyond 38 digits now runs only on entries that are written, so a superseded value can no longer widen a column.

A test should give P1 line 1 twice with different prices and expect the same statement as for the second entry alone. It should also cover an id with trailing blanks, the same line id under two orders, where both rows must remain, and a repeat with another line in between, which pins the position.

@@ -405,6 +405,25 @@
           static_cast<int>(digits.size() - point - 1)};
 }
 
+// The entries to write, one per order line, each where its line first stands.
+// A line given twice keeps its last entry, whole: what one UPDATE after
+// another would leave. Trailing blanks do not tell two ids apart.
+std::vector<const PricedLineUpdate*> LastOfEachLine(const std::vector<PricedLineUpdate>& lines) {
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  std::vector<const PricedLineUpdate*> last;
+  last.reserve(lines.size());
+  for (const PricedLineUpdate& line : lines) {
+    const auto key = std::make_pair(RightTrim(line.orderId), RightTrim(line.lineId));
+    const auto [place, added] = places.emplace(key, last.size());
+    if (added) {
+      last.push_back(&line);
+    } else {
+      last[place->second] = &line;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::string> LinePriceUpdates(const std::vector<PricedLineUpdate>& lines) {
@@ -418,6 +437,8 @@
   std::array<LiteralDigits, kNumbers> widest{};
   const auto flush = [&] {
     if (rows == 0) return;
+    // V holds one row per order line (LastOfEachLine): were there two, the
+    // server could write the values of either.
     statements.push_back(
         "UPDATE #PASO_PDADETA SET NUDO=V.NUDO,PPPRNE=V.PPPRNE,PPPRNELT=V.PPPRNE,VANELI=V.VANELI,"
         "VABRLI=V.VABRLI,DCTO1=V.DCTO1,DCTO2=V.DCTO2,DCTO3=V.DCTO3,DCTO4=V.DCTO4 FROM "
@@ -429,7 +450,8 @@
     rows = 0;
     widest = {};
   };
-  for (const PricedLineUpdate& line : lines) {
+  for (const PricedLineUpdate* entry : LastOfEachLine(lines)) {
+    const PricedLineUpdate& line = *entry;
     const std::array<std::string, kNumbers> numbers = {
         db::NACSB(line.price),        db::NACSB(line.net),          db::NACSB(line.gross),
         db::NACSB(line.discounts[0]), db::NACSB(line.discounts[1]), db::NACSB(line.discounts[2]),
